The checks on firing lean towards shells. Dirt bombs have their own keys, charge clock and sounds, yet the hold times at which a dirt charge changes weight, what the bomb costs, and its behaviour with every slot full are barely checked. The same goes for a repeated dirt key, the second dirt key, a repeated pad press and a destroyed tank. Nothing checks that shells and dirt bombs hold each other back when fired too close together. Please cover these cases, and key repeat on all four fire keys, so a fault in dirt firing is caught. Keep the existing checks.

The tank has two fire controls that should obey the same rules: one launches shells, the other dirt bombs. The tests I am looking at mostly press the shell keys. The repeated key-down test holds SDLK_LCTRL alone, the test for the other key of the same kind uses SDLK_LCTRL and SDLK_CAPSLOCK, the pad test presses button 0, and the destroyed tank test lets go of SDLK_LCTRL. A fault confined to dirt would pass all of them.

That matters because the two sides are separate in the class. Tank has charge_shell_since and charge_dirt_since, charging_shell and charging_dirt, and a press, release and fire method for each kind. The two halves are probably written side by side, which is where one side gets changed and the other forgotten. The tests should hold both halves to the same rules.

The one table here that is about dirt has three rows, with holds of 10, 1500 and 5000 ms, and it checks only sounds. The weights change at 1000 and 4000 ms, and none of the three holds is near either limit. The loop also never looks at the bomb itself, so a release that makes the right noise but launches the wrong kind would pass.

Take a hold of exactly 1000 ms. If the dirt limit slipped to 1200 ms, the present rows would still pass, because 10 ms stays light, 1500 ms stays medium and 5000 ms stays heavy. With rows at 999, 1000, 3999 and 4000 ms, the 1000 ms row expects release sound 6, launch sound 3, kind 5 and 16 credits left, and the slipped limit fails it at once. The expected credits follow from a cost of kind minus one: from 20 credits, a light bomb leaves 20, a medium one 16 and a heavy one 12.

I extend that table instead of writing a second one, since each row already performs a full dirt charge and release. The three old rows stay, and the 5000 ms row stays last, so the check after the loop still starts from a bomb that has just left. The added checks read slot 0: active, the right kind, owner -1 because a dirt bomb belongs to nobody, the credits left, and last_shot_time equal to the current tick.

The gap between shots deserves a test with both kinds in it. Tank has a single last_shot_time, so a shell should hold back a dirt bomb and a dirt bomb should hold back a shell. A test that uses one kind would not notice if one half stopped setting or reading that field. The smallest allowed gap is 51 ms, so 50 ms must be refused and 51 ms accepted, in both directions.

With T as the tick of the first shell, the sequence is short. A dirt charge of 50 ms ends at T + 50 and must leave slot 1 empty, with last_shot_time still at T. Another of 1 ms ends at T + 51 and must fill slot 1 with owner -1. A 50 ms shell charge after that is refused and a further 1 ms one fills slot 2 with owner 0. The opening shell is held for 100 ms, because the fixture parks every tank with its clocks at the current tick, and a 10 ms hold would itself be too soon after that.

The full slots case gets a dirt twin next to the shell one. All slots are marked active, the charge is held for 4000 ms, and afterwards charging_dirt must be false, the credits still 20 and last_shot_time still 90000. One thing differs from shells: a dirt release announces its stage even when no bomb leaves, as the comment after the sound loop says. So I expect one SOUND_LONG_DIRT_RELEASED and no SOUND_HEAVY_SHELL_LAUNCHED.

For key repeat I prefer a loop over all four fire keys to a copy of the test for dirt. Tank keeps one fire_keys_down entry per fire key, so a wrong index could break any one of them, including SDLK_CAPSLOCK, which the present repeat test does not press. Each case names its key and the press sound that belongs to it, and the steps stay as they are.

Take SDLK_LSHIFT pressed at T, repeated at T + 4990 and released at T + 5000. If the repeat wrongly restarted the dirt charge, the hold would count as 10 ms and the bomb would be light. The present test cannot notice, because it never sends that key. In the loop the same fault fails the SHOT_HEAVY check, and the press sound would probably be counted twice as well.

The loop needs some care between cases. The sound counts go back to zero, all slots are cleared and the credits return to 20, so each key starts alike. I also assert that the slot is active before reading its kind, because a cleared slot may well keep the kind of its previous shot, and a missing launch could otherwise look like a correct one. The gap between shots does not interfere, since each case begins with a hold of 5000 ms.

The test for the second key of a kind gains SDLK_LSHIFT followed 3000 ms later by SDLK_TAB. The dirt clock must move to the second press, and the dirt press sound must be counted twice. At that moment the shell charge was last restarted 3000 ms earlier, so I can also check that charge_shell_since stays there. That catches a dirt press which writes the wrong clock. The comment above the test speaks of the two shell keys only, so it has to change to cover each kind.

The last two additions are short. On the pad, button 1 pressed twice with 500 ms between must restart charge_dirt_since and count two dirt presses, just as button 0 does for shells. For the destroyed tank, a dirt key may start a charge, but the tank stays dead, the release ends the charge and slot 0 stays empty. The dirt hold lasts 500 ms, well past the gap between shots, so that gap cannot be the reason nothing leaves.

I leave out one expectation on purpose. The shell tests also deal with who drives the tank after a release, and dirt very probably behaves the same, but I would want to confirm that in release_fire_dirt before pinning it. The checks I do add rest on the documented shot weights, the sound descriptions and the fields of Tank. They use only helpers and fields that already exist, so no production code has to change for them.

@@ -312,8 +312,13 @@
         Uint32 held;
         int release_sound;
         int launch_sound;
-    };
-    const Case cases[] = {{10, 5, 2}, {1500, 6, 3}, {5000, 7, 4}};
+        int kind;
+        int credits_left;
+    };
+    const Case cases[] = {
+        {10, 5, 2, 1, 20},   {999, 5, 2, 1, 20},  {1000, 6, 3, 5, 16}, {1500, 6, 3, 5, 16},
+        {3999, 6, 3, 5, 16}, {4000, 7, 4, 9, 12}, {5000, 7, 4, 9, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         for (unsigned& count : sound_requests) count = 0;
@@ -324,6 +329,13 @@
         EXPECT_EQ(sound_requests[SOUND_DIRT_FIRE_PRESSED], 1u);  // the press
         for (int n = 5; n <= 7; ++n) EXPECT_EQ(sound_requests[n], n == c.release_sound ? 1u : 0u);
         EXPECT_EQ(sound_requests[c.launch_sound], 1u);
+        // The bomb itself: its weight, its cost, and no owner.
+        EXPECT_FALSE(tank.charging_dirt);
+        ASSERT_TRUE(tank.projectiles[0].is_active());
+        EXPECT_EQ(tank.projectiles[0].kind, c.kind);
+        EXPECT_EQ(tank.projectiles[0].owner, -1);
+        EXPECT_EQ(tank.credits, c.credits_left);
+        EXPECT_EQ(tank.last_shot_time, game_ticks());
     }
     // The stage sound comes even when no bomb leaves (the last one left 20 ms ago).
     for (unsigned& count : sound_requests) count = 0;
@@ -367,6 +379,38 @@
     EXPECT_EQ(sound_requests[SOUND_HEAVY_SHELL_LAUNCHED], 0u);
 }
 
+// As for shells, but the release still announces the stage of the charge.
+TEST_F(ControlsTest, FullSlotsDropNoDirtAndCostNothing) {
+    for (Projectile& shot : tank.projectiles) shot.active = true;
+    tank.credits = 20;
+    tank.last_shot_time = 90000;
+    charge_dirt_for(4000);
+    EXPECT_FALSE(tank.charging_dirt);
+    EXPECT_EQ(tank.credits, 20);
+    EXPECT_EQ(tank.last_shot_time, 90000u);
+    EXPECT_EQ(sound_requests[SOUND_LONG_DIRT_RELEASED], 1u);
+    EXPECT_EQ(sound_requests[SOUND_HEAVY_SHELL_LAUNCHED], 0u);
+}
+
+// One gap for both kinds: a shell holds back a dirt bomb and the other way round.
+TEST_F(ControlsTest, ShellsAndDirtBombsShareTheGapBetweenShots) {
+    charge_shell_for(100);
+    ASSERT_TRUE(tank.projectiles[0].is_active());
+    charge_dirt_for(50);
+    EXPECT_FALSE(tank.projectiles[1].is_active());
+    EXPECT_FALSE(tank.charging_dirt);  // the charge is spent all the same
+    EXPECT_EQ(tank.last_shot_time, game_ticks() - 50);
+    charge_dirt_for(1);  // 51 ms after the shell
+    ASSERT_TRUE(tank.projectiles[1].is_active());
+    EXPECT_EQ(tank.projectiles[1].owner, -1);
+
+    charge_shell_for(50);
+    EXPECT_FALSE(tank.projectiles[2].is_active());
+    charge_shell_for(1);  // 51 ms after the dirt bomb
+    ASSERT_TRUE(tank.projectiles[2].is_active());
+    EXPECT_EQ(tank.projectiles[2].owner, 0);
+}
+
 TEST_F(ControlsTest, TheLowestFreeSlotFiresFromTheBarrelTip) {
     tank.projectiles[0].active = true;
     tank.projectiles[1].active = true;
@@ -401,24 +445,39 @@
 // A key-down of a fire key that is already down (the system repeating it) neither restarts
 // the charge nor clicks again; after its release the next key-down is a fresh press.
 TEST_F(ControlsTest, ARepeatedFireKeyDownKeepsTheCharge) {
-    tank.credits = 20;
-    EXPECT_TRUE(tank.on_key_down(SDLK_LCTRL));
-    advance_test_clock(4990);
-    EXPECT_TRUE(tank.on_key_down(SDLK_LCTRL));
-    advance_test_clock(10);
-    tank.on_key_up(SDLK_LCTRL);
-    EXPECT_EQ(tank.projectiles[0].kind, SHOT_HEAVY);
-    EXPECT_EQ(sound_requests[SOUND_SHELL_FIRE_PRESSED], 1u);
-
-    advance_test_clock(100);
-    tank.on_key_down(SDLK_LCTRL);
-    advance_test_clock(10);
-    tank.on_key_up(SDLK_LCTRL);
-    EXPECT_EQ(tank.projectiles[1].kind, SHOT_LIGHT);
-    EXPECT_EQ(sound_requests[SOUND_SHELL_FIRE_PRESSED], 2u);
-}
-
-// The two shell keys are held apart: the second one's key-down is a press of its own.
+    struct Case {
+        int code;
+        int press_sound;
+    };
+    const Case cases[] = {{SDLK_LCTRL, SOUND_SHELL_FIRE_PRESSED},
+                          {SDLK_LSHIFT, SOUND_DIRT_FIRE_PRESSED},
+                          {SDLK_CAPSLOCK, SOUND_SHELL_FIRE_PRESSED},
+                          {SDLK_TAB, SOUND_DIRT_FIRE_PRESSED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (unsigned& count : sound_requests) count = 0;
+        for (Projectile& shot : tank.projectiles) shot.clear();
+        tank.credits = 20;
+        EXPECT_TRUE(tank.on_key_down(c.code));
+        advance_test_clock(4990);
+        EXPECT_TRUE(tank.on_key_down(c.code));
+        advance_test_clock(10);
+        tank.on_key_up(c.code);
+        ASSERT_TRUE(tank.projectiles[0].is_active());
+        EXPECT_EQ(tank.projectiles[0].kind, SHOT_HEAVY);
+        EXPECT_EQ(sound_requests[c.press_sound], 1u);
+
+        advance_test_clock(100);
+        tank.on_key_down(c.code);
+        advance_test_clock(10);
+        tank.on_key_up(c.code);
+        ASSERT_TRUE(tank.projectiles[1].is_active());
+        EXPECT_EQ(tank.projectiles[1].kind, SHOT_LIGHT);
+        EXPECT_EQ(sound_requests[c.press_sound], 2u);
+    }
+}
+
+// The two keys of each kind are held apart: the second one's key-down is a press of its own.
 TEST_F(ControlsTest, TheOtherFireKeyOfTheSameKindStillRestartsTheCharge) {
     tank.credits = 20;
     tank.on_key_down(SDLK_LCTRL);
@@ -426,6 +485,14 @@
     tank.on_key_down(SDLK_CAPSLOCK);
     EXPECT_EQ(tank.charge_shell_since, game_ticks());
     EXPECT_EQ(sound_requests[SOUND_SHELL_FIRE_PRESSED], 2u);
+
+    // The dirt charge restarts in the same way and leaves the shell charge running.
+    tank.on_key_down(SDLK_LSHIFT);
+    advance_test_clock(3000);
+    tank.on_key_down(SDLK_TAB);
+    EXPECT_EQ(tank.charge_dirt_since, game_ticks());
+    EXPECT_EQ(sound_requests[SOUND_DIRT_FIRE_PRESSED], 2u);
+    EXPECT_EQ(tank.charge_shell_since, game_ticks() - 3000);
 }
 
 // Joystick buttons are never repeated: a second press without a release still presses.
@@ -435,6 +502,12 @@
     tank.on_pad_down(0, 0, 0, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(tank.charge_shell_since, game_ticks());
     EXPECT_EQ(sound_requests[SOUND_SHELL_FIRE_PRESSED], 2u);
+
+    tank.on_pad_down(0, 0, 0, 0, 0, 0, 1, 0, 0);
+    advance_test_clock(500);
+    tank.on_pad_down(0, 0, 0, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(tank.charge_dirt_since, game_ticks());
+    EXPECT_EQ(sound_requests[SOUND_DIRT_FIRE_PRESSED], 2u);
 }
 
 TEST_F(ControlsTest, AFirePressLetsATankThatSatOutJoinIn) {
@@ -476,4 +549,13 @@
     EXPECT_FALSE(tank.charging_shell);
     EXPECT_FALSE(tank.projectiles[0].is_active());
     EXPECT_EQ(tank.autopilot, AUTOPILOT_DRIVES);
-}
+
+    // A dirt charge comes to nothing in the same way.
+    tank.on_key_down(SDLK_LSHIFT);
+    EXPECT_FALSE(tank.alive);
+    EXPECT_TRUE(tank.charging_dirt);
+    advance_test_clock(500);
+    tank.on_key_up(SDLK_LSHIFT);
+    EXPECT_FALSE(tank.charging_dirt);
+    EXPECT_FALSE(tank.projectiles[0].is_active());
+}
